The open and close tests should also guard what a run costs in system calls. Today a flush to the device or a status query would pass them unnoticed, because the compared call list leaves such calls out. They also do not show whether a grid of many rows makes more file calls than a grid of one row, or whether closing an unconnected unit is entirely free. The attempts made when the input or output name is a folder, when the input's folder is missing, or when a read-only input meets an existing output are unpinned too. Please cover these without changing the program.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the costs that the program's hot path must not acquire. On a real disk or a network share, the expensive operations around a conversion are opens, closes, status queries and above all flushes to the device. A test that fails when one of these appears protects speed better than a timing, which would vary from machine to machine.

The parameterised test compares `file_calls(system)` with `c.calls`, and that comparison is exact for the operations it covers. According to its declaration, `file_calls` reports exists, open, create, close and remove, plus the place of an error report. The test platform also logs `file_status`, `link_file`, `rename_file`, `make_folder`, `list_folder`, `sync_file` and `sync_folder`, and none of these reaches that list. If a close began to call `sync_file` on the output, the "normal" case would still see its usual five lines and pass.

I therefore want a small helper, `calls_beyond_the_run`, that asks `call_lines` for exactly those seven operations, and one assertion in the shared test body that the result is empty. The platform interface describes these operations as lying beyond the conversion run's own needs, so an empty list is the expected answer for the program as it stands. Because the assertion sits in the shared body, every parameterised case gets it, whether the run succeeds or fails.

An alternative would be to add the missing operations to `file_calls` itself. That function belongs to the shared test support, and other tests probably compare its output as well, so widening it would be a larger decision than this purpose needs. A separate list also says something clearer when it fails: it shows only the calls that should not have happened.

The second gap concerns the rows, which are where a large conversion spends its time. The grid behind these cases has one row, so the file cannot tell an open or close made once per run from one made once per row. A run with forty rows separates the two. Its file calls must equal `CONVERTED_CALLS`, the same list the one-row run gives: two opens, one create and two closes.

For that run I also compare the size of the output with the size of the one-row output from `converted("KOLBASCE.94")`. Without this, a run that stopped after the first row could satisfy the call list and look cheap for the wrong reason. I do not spell out the forty rows of text, because the row layout is not what this test is about, and "greater than the one-row output" is enough to show that more rows were written.

The third gap is the close of a unit that is not connected. The existing test closes units 11 and 21 before anything is open, and closes unit 11 twice more after its real close. It checks the file calls and that both console streams stay empty. It does not notice a seek, a read or an allocation made by one of the idle closes, although the declaration of `close_unit` says that nothing happens in that case.

To pin this, I compare two complete logs instead of writing one down. `close_once` does only the open and the real close, `close_twice` does the same with the idle closes around them, and both run on fresh platforms holding the same file. `all_calls` turns every logged call into its line, and the two lists must be equal. Writing out the full expected list would tie the test to start-up allocations and other details that have nothing to do with closing, whereas a comparison between two runs cancels them.

This comparison has a limit. For operations such as `read` and `allocate`, `call_line` gives only the bare operation name, so a change in size alone would not show. For this question that is acceptable, because an idle close should make no call of any size, and one extra call already changes the length of the list.

The remaining additions are rows of the case table, and they concern how many attempts a refused open makes. The "input_missing" case above the insertion ends its calls with the write-only attempt and the report, all for `not_found`. Nothing near it shows whether a refusal of another kind on the input takes the same number of attempts. If `KOLBANDE.94` is a folder, the test platform answers `access_denied` to each access, so I expect the read-write, read-only and write-only attempts, then F6414 with "access to file denied" and exit status 1.

A missing folder on the input's path is the companion case. With `dir1234/in` typed and no folder `dir1234`, the platform answers `not_found` three times and the report is F6416 for `dir1234/in`. At present no row holds the number of attempts for an input name that contains a folder which is not there. With the new row, a fourth probe, for instance of the folder itself, would make the test fail.

On the output side, the comment in the neighbouring case says that a file the open creates is never tried read-only. A folder named `KOLBASCE.94` should follow the same path as the read-only output file: one read-write attempt, one write-only attempt, the report, and then the close of handle 5. There is no create in that list, because the refusal is not a `not_found`.

The last row combines two paths that can only be tested together when both files are there. The read-only input is refused read-write and then opened read-only as handle 5. The older output is found at the first attempt as handle 6 and closed at once. The expected calls are therefore two opens for the input, one open and one close for the output, the report with F6415, and the close of handle 5. Both files must keep their bytes, which the existing loop over `c.after` already checks.

No existing expectation changes, and the new assertion only adds to the shared body. The expected error numbers and texts reuse the `report` helper, and the folders go through the existing `directories` field, so `RunCase` needs no new member. The opening comment should say that the file now guards the cost of the opens and closes as well, since the two new tests at the end do not fit its description of cases with calls, a report and files left behind.

@@ -2,7 +2,9 @@
 // two closes: missing and read-only files, names with blanks, device names,
 // the output name equal to the input name, a missing output directory, and
 // the exclusive create losing a race. Each case gives the file-system calls
-// of the run in order, the report, and the files left afterwards.
+// of the run in order, the report, and the files left afterwards. What the
+// opens and closes cost is held as well: no flushes or status queries, no
+// file calls that grow with the rows, nothing for a close without a unit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +50,13 @@
   std::vector<FileState> after;  // every file after the run
 };
 
+// The logged calls that file_calls leaves out and a conversion has no need
+// of; flushing to the device above all would slow every run down.
+Lines calls_beyond_the_run(const MemoryPlatform& system) {
+  return call_lines(system, {SysOp::file_status, SysOp::link_file, SysOp::rename_file, SysOp::make_folder,
+                             SysOp::list_folder, SysOp::sync_file, SysOp::sync_folder});
+}
+
 class OpenCloseRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(OpenCloseRun, OpensClosesAndReportsAsTheRulesSay) {
@@ -63,6 +72,7 @@
   EXPECT_EQ(run_grid2asc(system), c.status);
   EXPECT_EQ(system.stderr_text(), c.report);
   EXPECT_EQ(file_calls(system), c.calls);
+  EXPECT_EQ(calls_beyond_the_run(system), Lines{});
   EXPECT_EQ(system.file_count(), c.after.size());
   for (const FileState& file : c.after) {
     ASSERT_TRUE(system.has_file(file.name)) << file.name;
@@ -138,6 +148,28 @@
                 {"open KOLBANDE.94 rw -> not_found", "open KOLBANDE.94 r -> not_found",
                  "open KOLBANDE.94 w -> not_found", "report"},
                 {}},
+        // A missing folder on the path costs the same three attempts.
+        RunCase{"input_directory_missing",
+                "dir1234/in",
+                {},
+                {},
+                false,
+                1,
+                report("F6416", "dir1234/in", "file not found"),
+                {"open dir1234/in rw -> not_found", "open dir1234/in r -> not_found",
+                 "open dir1234/in w -> not_found", "report"},
+                {}},
+        // So does a folder of the input's name, refused at each of them.
+        RunCase{"input_is_directory",
+                "KOLBANDE.94",
+                {},
+                {"KOLBANDE.94"},
+                false,
+                1,
+                report("F6414", "KOLBANDE.94", "access to file denied"),
+                {"open KOLBANDE.94 rw -> access_denied", "open KOLBANDE.94 r -> access_denied",
+                 "open KOLBANDE.94 w -> access_denied", "report"},
+                {}},
         // Read-write refused, read-only taken: the unit's mode is READ and
         // the records are read through that handle.
         RunCase{"input_read_only",
@@ -173,6 +205,29 @@
                 {"open KOLBANDE.94 rw -> 5", "open KOLBASCE.94 rw -> access_denied",
                  "open KOLBASCE.94 w -> access_denied", "report", "close 5"},
                 {INPUT, {"KOLBASCE.94", "older output\r\n", true}}},
+        // A folder of the output's name: two attempts, and no create.
+        RunCase{"output_is_directory",
+                "KOLBANDE.94",
+                {INPUT},
+                {"KOLBASCE.94"},
+                false,
+                1,
+                report("F6414", "KOLBASCE.94", "access to file denied"),
+                {"open KOLBANDE.94 rw -> 5", "open KOLBASCE.94 rw -> access_denied",
+                 "open KOLBASCE.94 w -> access_denied", "report", "close 5"},
+                {INPUT}},
+        // The input is taken at its second attempt, the output found at its
+        // first.
+        RunCase{"input_read_only_output_exists",
+                "KOLBANDE.94",
+                {{"KOLBANDE.94", GRID_TEXT, true}, {"KOLBASCE.94", "older output\r\n"}},
+                {},
+                false,
+                1,
+                report("F6415", "KOLBASCE.94", "file already exists"),
+                {"open KOLBANDE.94 rw -> access_denied", "open KOLBANDE.94 r -> 5",
+                 "open KOLBASCE.94 rw -> 6", "close 6", "report", "close 5"},
+                {{"KOLBANDE.94", GRID_TEXT, true}, {"KOLBASCE.94", "older output\r\n"}}},
         // Another process creates the output between the test and the
         // create: the create's own failure is the report.
         RunCase{"output_appears_meanwhile",
@@ -271,5 +326,42 @@
   EXPECT_EQ(system.stderr_text(), "");
 }
 
+// The open and the one real close of close_twice.
+void close_once(units::Runtime& runtime) {
+  units::OpenSettings input;
+  input.status = units::StatusSetting::old_file;
+  units::open_unit(runtime, 11, "KOLBANDE.94", input);
+  units::close_unit(runtime, 11, units::CloseStatus::keep);
+}
+
+// The whole log, reads, seeks and memory included.
+Lines all_calls(const MemoryPlatform& system) {
+  Lines lines;
+  for (const SysCall& call : system.calls()) lines.push_back(call_line(call));
+  return lines;
+}
+
+TEST(OpenCloseRun, CloseOfAnUnconnectedUnitMakesNoSystemCall) {
+  MemoryPlatform once;
+  once.add_file("KOLBANDE.94", GRID);
+  EXPECT_EQ(units::run_process(once, close_once), 0);
+  MemoryPlatform twice;
+  twice.add_file("KOLBANDE.94", GRID);
+  EXPECT_EQ(units::run_process(twice, close_twice), 0);
+  EXPECT_EQ(all_calls(twice), all_calls(once));
+}
+
+// The rows are the run's hot path: forty of them take the same file calls
+// as one.
+TEST(OpenCloseRun, MoreRowsMakeNoMoreFileCalls) {
+  MemoryPlatform system;
+  prepare_run(system, "KOLBANDE.94", ONE_VALUE_GRID.description(1, 40), "KOLBANDE.94\r\n");
+  EXPECT_EQ(run_grid2asc(system), 0);
+  EXPECT_EQ(file_calls(system), CONVERTED_CALLS);
+  EXPECT_EQ(calls_beyond_the_run(system), Lines{});
+  ASSERT_TRUE(system.has_file("KOLBASCE.94"));
+  EXPECT_GT(system.file_text("KOLBASCE.94").size(), converted("KOLBASCE.94").size());
+}
+
 }  // namespace
 }  // namespace grid2asc::testing
